The facts test of a partition checks its run segments and run keys after they are written and read back, but not the rest. The plan id, the partition's index and count, and what each share tells of its input (points, NaN times, key order, first and last key, extent, tally) could be lost or garbled and the test would still pass. A comparison relies on these values for its result. Please have the test cover them, including a share without points. It should also cover that a missing or truncated facts file is refused with a message that starts with its path.

The test writes a `PartitionFacts` to a file, reads it back into `read`, and then goes straight to the sizes and contents of `runSegments`, and after that to the `runKeys` of each share. `PartitionFacts` holds more than that. It carries the plan id, the partition's index and the number of partitions, and for each input a `ShareFacts` with counts, boundary keys, an extent and a tally. Nothing between the call to `readPartitionFacts` and the segment loop looks at any of these.

The gap matters because `wholeInputFacts` builds the facts of a whole input from those of its shares. If the reader dropped `nanTimes` or mixed up `firstPrimary` and `lastPrimary`, a comparison would probably report wrong facts about an input without any error. The present checks on `runKeys` cannot catch this, since the words in `ShareFacts` are separate fields, even though they share names with those in `RunKeys`.

Take the index of the partition. Under the present setup `facts.partition` keeps its default of 0, so a reader that forgot the field would also return 0, and even a comparison of the two would not notice. I set it to 1, which is valid because the plan has 2 partitions, and compare `plan`, `partition` and `partitions` after reading. A reader that forgets the index now gives 0 against 1 and the test fails.

For the reference's share I choose values that differ from the defaults in every field I compare. `inKeyOrder` is false because its default is true. `firstPrimary` is the largest 64-bit value minus 1, and `lastPrimary` is 2^63 + 1. A primary word of a positive time has its top bit set, so such large words are the normal case. If a reader passed 2^63 + 1 through a double, it would come back as 2^63, because a double has only 53 bits of precision. The new comparison fails on that, while the present lines never look at the field. The coordinates, heights and times are values such as -1.5 and 480.125, which a double holds exactly, so I can compare them with `EXPECT_EQ` and need no tolerance.

The test's share keeps its default facts, which makes it a share without points. That case is real, because an input with fewer chunks than shares can leave a share empty. Its tally holds infinities, `HUGE_VAL` for the minimum and its negative for the maximum, and JSON has no number for those, so the writer has to represent them in some other way. I do not want to pin down which way. What counts is that the share adds nothing, so I add the tally read back to the reference's tally and expect the sum to equal the reference's tally. For the extent I check that `minX` is still greater than `maxX`, which is how `PlanarExtent` marks itself as empty.

I considered a separate test for the share facts, but it would need a second set of segments and run keys merely to have a plausible file. The existing test already writes a file with two shards and two shares, so I extend it and leave its present checks as they are. Its name speaks only of segments and keys, which would then be too narrow, so I rename it to `TheFactsOfAPartitionReadBackAsWritten`. Anyone who filters on the old test name has to use the new one. The comment at the top of the file grows to match.

The other half of the contract is refusal. `readPartitionFacts` promises an exception whose message starts with the path when the file cannot be read or is not complete. This matters because the facts file is written last, so an incomplete one is a sign that the partition's result cannot be trusted. A second test first reads a path where no file exists, then writes a facts file, cuts it to half its size and reads it again. I cut it in half because removing just the last byte might only take a trailing newline and leave valid JSON.

To check the message I use a small helper, `readingFailure`, which returns the text of the exception, or an empty string when the reading succeeds. An empty string cannot start with the path, so a reader that accepts the truncated file fails the check as well. `EXPECT_ANY_THROW` would be shorter, but it would say nothing about the path. The helper catches `std::exception`, from which `Core::IOException` probably derives; that still has to be checked.

All of this stays within the test, so the stored format and the program's behaviour do not change. The new standard headers are for the exception type, for the file size functions and for `std::string`. I also avoid the name `written` for the reference's share, since the loops further down already declare a variable with that name and the outer one would be shadowed.

@@ -1,12 +1,17 @@
 // A partition's facts read back as written: where each shard's records lie (copied into its run or left
 // in the leg), and what their keys tell, which a shard takes for a scan of its runs, down to the NaN
-// times of each return number and records without keys.
+// times of each return number and records without keys; the plan and partition they belong to; and what
+// the shares tell of the whole inputs, a share without points among them. A facts file that is missing
+// or cut short is refused.
 #include "Shard/PartitionFacts.h"
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 namespace Orvid::Testing {
 namespace {
@@ -26,7 +31,17 @@
            a.lowestPrimary == b.lowestPrimary && a.highestPrimary == b.highestPrimary;
 }
 
-TEST(PartitionFactsTest, TheSegmentsAndKeysOfEveryRunReadBackAsWritten) {
+// The message that reading the facts file at `path` fails with; empty when it can be read.
+std::string readingFailure(const std::filesystem::path& path) {
+    try {
+        static_cast<void>(Compare::readPartitionFacts(path));
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(PartitionFactsTest, TheFactsOfAPartitionReadBackAsWritten) {
     const TemporaryFolder folder("partition-facts");
     RunKeys ordered;
     ordered.records = 12;
@@ -53,9 +68,49 @@
     facts.runSegments[1][1] = {{{3, 0}}};
     facts.shares[0].runKeys = {{ordered, nanOnly}, {nanOnly, ordered}};
     facts.shares[1].runKeys = {{RunKeys{}}, {ordered}};
+    facts.partition = 1;
+    // The reference's share has points, out of key order; the test's share has none.
+    auto& share = facts.shares[0];
+    share.points = 1000;
+    share.nanTimes = 3;
+    share.inKeyOrder = false;
+    share.firstPrimary = ~std::uint64_t{0} - 1;
+    share.firstSecondary = 63;
+    share.lastPrimary = (std::uint64_t{1} << 63) + 1;
+    share.lastSecondary = 2;
+    share.extent = {-1.5, 2.25, 640.0, 480.125};
+    share.tally.minZ = -12.5;
+    share.tally.maxZ = 88.75;
+    share.tally.pointsByReturn = {2, 700, 298};
+    share.tally.invalidReturnNumbers = 2;
+    share.tally.lowestTime = 0.5;
+    share.tally.highestTime = 1234.75;
     const auto path = folder / "partition.json";
     Compare::writePartitionFacts(path, facts, path);
     const Compare::PartitionFacts read = Compare::readPartitionFacts(path);
+
+    EXPECT_EQ(read.plan, facts.plan);
+    EXPECT_EQ(read.partition, facts.partition);
+    EXPECT_EQ(read.partitions, facts.partitions);
+    const auto& readShare = read.shares[0];
+    EXPECT_EQ(readShare.points, share.points);
+    EXPECT_EQ(readShare.nanTimes, share.nanTimes);
+    EXPECT_EQ(readShare.inKeyOrder, share.inKeyOrder);
+    EXPECT_EQ(readShare.firstPrimary, share.firstPrimary);
+    EXPECT_EQ(readShare.firstSecondary, share.firstSecondary);
+    EXPECT_EQ(readShare.lastPrimary, share.lastPrimary);
+    EXPECT_EQ(readShare.lastSecondary, share.lastSecondary);
+    EXPECT_EQ(readShare.extent.minX, share.extent.minX);
+    EXPECT_EQ(readShare.extent.minY, share.extent.minY);
+    EXPECT_EQ(readShare.extent.maxX, share.extent.maxX);
+    EXPECT_EQ(readShare.extent.maxY, share.extent.maxY);
+    EXPECT_TRUE(readShare.tally == share.tally);
+    // A share without points adds nothing to what the others tell.
+    EXPECT_EQ(read.shares[1].points, 0U);
+    EXPECT_GT(read.shares[1].extent.minX, read.shares[1].extent.maxX);
+    auto total = share.tally;
+    total.add(read.shares[1].tally);
+    EXPECT_TRUE(total == share.tally);
 
     ASSERT_EQ(read.runSegments.size(), 2U);
     for (std::size_t shard = 0; shard < 2; ++shard) {
@@ -83,5 +138,14 @@
     }
 }
 
+TEST(PartitionFactsTest, AMissingOrCutFactsFileIsRefusedByItsPath) {
+    const TemporaryFolder folder("partition-facts-refused");
+    const auto path = folder / "partition.json";
+    EXPECT_EQ(readingFailure(path).rfind(path.string(), 0), 0U) << "missing";
+    Compare::writePartitionFacts(path, Compare::PartitionFacts{}, path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_EQ(readingFailure(path).rfind(path.string(), 0), 0U) << "cut short";
+}
+
 } // namespace
 } // namespace Orvid::Testing
